`ffgl-host play` accepts a `--set` or `--key` whose frame lies after the end of the run. With `--frames 10`, a `--set gain=1@10` parses cleanly although the last frame is 9. The same happens to anything scripted for a frame after a `--key escape@FRAME`. A typo in a frame number therefore goes unnoticed, and the resulting snapshot looks valid. Such a command line should be refused, with a message that names the option, what ends the run and the last frame. Anything set for the last frame itself must stay accepted, and the help should mention the rule.

The check that runs after parsing currently has two duties, as the comment at the top of the file says: it fills in the fps default, and it refuses scripted changes or keys without a fixed clock. Once the " needs a scripted run (--frames or --fps)" refusal has been passed, it returns true. At that point it holds every `ScriptedChange`, every `ScriptedKey` and the frame count, but it does not compare them. A frame number that parses is accepted, whether or not the run lasts that long.

That matters because a scripted run is meant to be reproducible and is often used for its output files. If someone asks for 10 frames and sets a parameter at frame 10, frames count from 0, so the run covers 0 to 9. The player probably just never comes to the change, and the run ends with a snapshot that lacks it. Nothing tells the user that the command line contradicts itself, and an off-by-one of this kind is easy to make.

There are two ways a script can fix its own end. One is `--frames`, where the last frame is `o.frames - 1`. The other is a scripted escape, since that key probably quits the player just as a real key press does. Handling only `--frames` would leave a run with `--fps 30 --key escape@5 --set gain=1@8` accepted, although it has the same contradiction. I therefore want one notion of the run's end that covers both causes.

The comparison belongs in the check and not in the parsers for `--set` and `--key`. Those parsers see one option's text at a time, while `--frames` or an escape may come later on the command line. A test inside the parser would make the result depend on the order of the options. The check runs after the whole line has been parsed, so it sees the final values, and it already has a way to report a reason through `error`.

I compute the end once, in a small `RunEnd` value holding the last frame and the option that causes it. `FindRunEnd` starts from `--frames` if it is given, then looks through the keys for an escape on an earlier frame. The earliest end wins, because a run cannot continue past it. With `--fps` alone and no escape there is no scripted end; the last frame stays at -1, which means that no frame is too late, so an open-ended run accepts any frame as before.

The escape's own frame needs care. Both changes and keys act before their frame, so `--set gain=1@5` together with `--key escape@5` happens at the same point in the run. Whether the player still draws frame 5 after the escape is something I would have to check in its loop, and the order of the two events matters there as well. I do not want to refuse a command line on a guess, so only frames strictly after the escape are refused. The same comparison is exact for `--frames`, because its last frame is already the count minus one.

Take `--frames 10 --set gain=1@10`. Today the clock rule is satisfied, the check returns true and the run starts. With the new rule the last frame is 9, 10 is greater than 9, and the check fails with "--set gain=1@10 comes too late: --frames 10 ends the run at frame 9". Changing the option to `gain=1@9` makes it pass, since 9 is not greater than 9.

For the second cause, take `--fps 30 --key escape@5 --key s@8`. Today this is accepted too. Under the new rule the escape gives a last frame of 5, the escape itself passes, and the second key is refused with "--key s@8 comes too late: --key escape@5 ends the run at frame 5". If the line is `--frames 10 --key escape@12` instead, the escape does not shorten the run, so the end stays at 9 and the escape is the one refused, with `--frames 10` named as the cause. A second escape on a later frame than the first is refused for the same reason.

The message has to identify which of several repeated options is wrong, so it repeats the whole value and not just the option name. For a change, the name, value and frame are all stored. A `ScriptedKey` stores only the GLFW key code, so I look the name up again in `keyNames`, which keeps the accepted names in one table. The frame is printed as a number, so a value typed as `@0010` appears as `@10`, which is clear enough.

The alternative is to drop late entries silently or print a warning and continue. Dropping them would preserve exactly the confusion I want to remove, and the check offers only success or a refusal with a reason. A refusal also suits the check's existing habit of turning down scripts that cannot work. I place the new rule after the clock rule, so a command line that breaks the clock rule still gets that message first. Among late entries, changes are examined before keys, and the first one found is reported.

The help texts of `--set` and `--key` should each say that a frame after the run's end is refused, because otherwise the rule is discovered only by breaking it. The opening comment also needs the third duty of the check. The header's structures need no new field, since everything is derived from what they already hold. I also include `<string>` directly, because the messages now rely on `std::to_string`.

Tests should pin down the boundary on both sides: frame 9 accepted and frame 10 refused with `--frames 10`, for `--set` and for `--key`. They should cover an escape that ends the run before `--frames` does, a change on the escape's own frame being accepted, and the options given in either order with the same result. An open-ended `--fps` run with a large frame number should still be accepted. It is also worth checking in the player that pausing or resetting the clock does not change which frame number a scripted entry is matched against, as the rule assumes that frames simply count up from 0.

@@ -1,12 +1,15 @@
 /*
  * Declares play's command line: the plug-in argument, the options with their help text and ranges,
  * two parsers for the repeatable --set and --key, and a check run after parsing. The check fills
- * in the fps default and refuses scripted changes or keys without a fixed clock.
+ * in the fps default, refuses scripted changes or keys without a fixed clock, and refuses those
+ * set for a frame after the run's end.
  */
 #include "commands/play/PlayOptions.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <string>
 
 #include "cli/Values.h"
 #include "image/ImageCodec.h"
@@ -23,6 +26,47 @@
                             {"r", GLFW_KEY_R},          {"s", GLFW_KEY_S},
                             {"p", GLFW_KEY_P},          {"tab", GLFW_KEY_TAB},
                             {"escape", GLFW_KEY_ESCAPE}};
+
+// The name --key takes for a GLFW key, for messages about a key already parsed.
+std::string KeyText(int key) {
+  for (const KeyName& known : keyNames) {
+    if (known.key == key) return known.name;
+  }
+  return std::to_string(key);
+}
+
+// Where the command line itself ends a scripted run.
+struct RunEnd {
+  long lastFrame = -1;  // -1: no end is scripted
+  std::string cause;    // the option that ends the run, as given
+};
+
+// The earliest end among --frames and the scripted escapes. Frames count from 0, so --frames N
+// ends at N - 1. An escape ends the run at its own frame: what is set for that same frame is not
+// late.
+RunEnd FindRunEnd(const PlayOptions& o) {
+  RunEnd end;
+  if (o.frames > 0) {
+    end.lastFrame = o.frames - 1;
+    end.cause = "--frames " + std::to_string(o.frames);
+  }
+  for (const ScriptedKey& pressed : o.keys) {
+    if (pressed.key != GLFW_KEY_ESCAPE) continue;
+    if (end.lastFrame < 0 || pressed.frame < end.lastFrame) {
+      end.lastFrame = pressed.frame;
+      end.cause = "--key " + KeyText(pressed.key) + "@" + std::to_string(pressed.frame);
+    }
+  }
+  return end;
+}
+
+// Whether the run gets as far as `frame`; if not, `error` says why `given` comes too late.
+bool WithinRun(const RunEnd& end, long frame, const std::string& given, std::string& error) {
+  if (end.lastFrame < 0 || frame <= end.lastFrame) return true;
+  error = given + " comes too late: " + end.cause + " ends the run at frame " +
+          std::to_string(end.lastFrame);
+  return false;
+}
 
 }  // namespace
 
@@ -50,7 +94,9 @@
                       "(default with --frames: 30)",
                       o.fps, 0.0, 1e6),
           cli::Custom(
-              "--set", "NAME=VALUE@FRAME", "change a parameter before frame FRAME (from 0)",
+              "--set", "NAME=VALUE@FRAME",
+              "change a parameter before frame FRAME (from 0);\n"
+              "a frame after the run's end is refused",
               [&o](const std::string& text, std::string& expected) {
                 expected = "NAME=VALUE@FRAME, FRAME a whole number";
                 // rfind takes the last @, so the value may itself contain @; only the text after
@@ -68,7 +114,8 @@
               true),
           cli::Custom(
               "--key", "KEY@FRAME",
-              "press a key before frame FRAME: space, right, r, s, p,\ntab or escape",
+              "press a key before frame FRAME: space, right, r, s, p,\n"
+              "tab or escape; a frame after the run's end is refused",
               [&o](const std::string& text, std::string& expected) {
                 expected = "KEY@FRAME, KEY one of space, right, r, s, p, tab, escape";
                 const std::size_t at = text.rfind('@');
@@ -112,6 +159,19 @@
               " needs a scripted run (--frames or --fps)";
       return false;
     }
+    // A frame the run never gets to would be skipped without a word, so it is refused here, where
+    // the order of the options no longer matters.
+    const RunEnd end = FindRunEnd(o);
+    for (const ScriptedChange& change : o.changes) {
+      const std::string given =
+          "--set " + change.name + "=" + change.value + "@" + std::to_string(change.frame);
+      if (!WithinRun(end, change.frame, given, error)) return false;
+    }
+    for (const ScriptedKey& pressed : o.keys) {
+      const std::string given =
+          "--key " + KeyText(pressed.key) + "@" + std::to_string(pressed.frame);
+      if (!WithinRun(end, pressed.frame, given, error)) return false;
+    }
     return true;
   };
   return spec;
